When memory runs out while a take reserves its capture boxes, the shortage falls entirely on one stream. Sound is served first and may get its whole reserve, while the visual stream is left with little more than it had before, so the recorder has far less slack for the picture than for the sound. A take needs both streams, so a partial reserve should cover about the same length of time in each. When memory suffices, both pools must end up the same size as today, and running out must still not stop the take.

reserve_capture makes two calls to grow_pool, the first for audio_capture_free and the second for visual_capture_free. Each call loops until its made counter reaches wanted, and a std::bad_alloc ends only that loop. The visual pool therefore gets its first new box only after the audio pool has either finished or failed. If memory runs out along the way, the order of the two calls decides who loses, and it is always the visual stream.

A concrete case is 5 s at 192 kHz, where the audio stream wants 938 boxes and the visual stream 1408, because its chunks hold 682 frames instead of 1024. Both pools start at 32 boxes. Suppose there is memory for only 600 more. Under the present code all 600 go to the audio pool, which reaches 632 boxes, or 647168 frames, about 3.4 s. The visual pool stays at 32 boxes, which is 21824 frames, about 0.11 s. The drainer can then fall behind by much less on the picture than on the sound.

I want the scarce boxes shared by the time they cover, not by their number. Strict alternation would be simpler, but a visual box holds fewer frames than an audio box, so equal counts would still leave the visual stream behind. Instead, each new box goes to the stream whose pool currently holds fewer frames, which is made times frames_per_chunk. Both streams are measured against the same take_rate, so comparing frames is the same as comparing seconds. In the example above, the 600 boxes bring the pools to 266 audio and 398 visual boxes, which is 272384 and 271436 frames, about 1.4 s each. The sound gives up some room in that case, and I accept this because the recorder probably needs both streams for a usable result.

Swapping the two calls would only move the loss to the sound. Making all boxes first and keeping them only if everything fits would throw away a partial reserve that is still useful. Growing in step keeps every box that could be made. It needs the two pools to be visible to one loop, so I bundle the queue, its counter, its target and its chunk size in a small struct called PoolGrowth, local to the anonymous namespace. grow_pool then becomes add_box, which makes a single box, and grow_pools, which chooses the stream.

The targets do not change when memory is plentiful. For 5 s at 48 kHz they are 235 audio and 352 visual boxes, and the pools still end at exactly those counts. Only the order of the allocations differs. Once one stream has what it wants, needs_box is false for it and the rest go to the other, which also covers a very high rate where both targets are capped at CAPTURE_CELLS and the visual pool fills first. A pool that is already larger than its target, left by an earlier take at a higher rate, receives nothing and loses nothing.

The failure path needs some care. Today a failed audio allocation does not prevent the visual pool from trying, and I keep that property: when add_box returns false, the loop sets that stream's wanted to 0 and carries on with the other. If memory really is exhausted, the other stream fails on its next attempt and the loop ends. If the failure was momentary, the other stream still reaches its target. Each pass either adds a box or retires a stream, so the loop always terminates.

The made counter is still incremented only after a successful push, with relaxed ordering, so it never counts a box that does not exist. The std::min against CAPTURE_CELLS stays as well, now applied to both targets before the loop, and the push that cannot fail is still checked. The signature of reserve_capture is unchanged, so the recorder's call with CAPTURE_RESERVE_S works as it is. The comment at the top of the source should say that the pools grow together.

A test should pin the box counts at ordinary rates, to show that the totals are unaffected by the new order. The shortage itself needs an allocator that refuses after a chosen number of boxes. With that in place, the test can check that, once the visual pool has made up for the fewer frames it starts with, the frames covered by the two pools differ by at most one audio chunk while both are still below their targets. It should also cover a second call at a lower rate, which must leave both counts alone.

@@ -1,8 +1,8 @@
 /*
  * Stocks the pools of scope and capture boxes that circulate between threads, and keeps the held
  * keys and latest note-on as atomic words. The constructor fills the free queues; reserve_capture
- * later enlarges the two capture pools, each tracked by a counter of boxes made. Relaxed ordering
- * suffices for the key words, as they publish no other data.
+ * later enlarges the two capture pools in step, each tracked by a counter of boxes made. Relaxed
+ * ordering suffices for the key words, as they publish no other data.
  */
 #include "audio/dsp/gpu_data.h"
 
@@ -23,17 +23,39 @@
 
 namespace {
 
-// Adds boxes to `free` until `made` reaches `wanted`.
-void grow_pool(ChunkQueue& free, std::atomic<std::size_t>& made, std::size_t wanted) noexcept {
-    wanted = std::min(wanted, CAPTURE_CELLS);
+// One stream's pool while a take enlarges it.
+struct PoolGrowth {
+    ChunkQueue& free;
+    std::atomic<std::size_t>& made;
+    std::size_t wanted;  // boxes
+    std::uint32_t frames_per_chunk;
+
+    bool needs_box() const { return made.load(std::memory_order_relaxed) < wanted; }
+    std::size_t frames_held() const { return made.load(std::memory_order_relaxed) * frames_per_chunk; }
+};
+
+// Makes one box for the pool; false when there is no memory for it.
+bool add_box(PoolGrowth& pool) noexcept {
     try {
-        while (made.load(std::memory_order_relaxed) < wanted) {
-            auto box = std::make_unique<CaptureChunk>();
-            if (!free.push(std::move(box))) return;  // cannot happen: the queue has room for every box
-            made.fetch_add(1, std::memory_order_relaxed);
-        }
+        auto box = std::make_unique<CaptureChunk>();
+        if (!pool.free.push(std::move(box))) return false;  // cannot happen: the queue has room for every box
     } catch (const std::bad_alloc&) {
-        // The take records with the boxes there are.
+        return false;
+    }
+    pool.made.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Adds boxes until both pools hold what they want. Each box goes to the stream that covers less
+// time, so that when memory runs out the two streams share the shortage.
+void grow_pools(PoolGrowth audio, PoolGrowth visual) noexcept {
+    audio.wanted = std::min(audio.wanted, CAPTURE_CELLS);
+    visual.wanted = std::min(visual.wanted, CAPTURE_CELLS);
+    while (audio.needs_box() || visual.needs_box()) {
+        const bool audio_next =
+            !visual.needs_box() || (audio.needs_box() && audio.frames_held() <= visual.frames_held());
+        PoolGrowth& next = audio_next ? audio : visual;
+        if (!add_box(next)) next.wanted = 0;  // the take records with the boxes there are
     }
 }
 
@@ -49,8 +71,10 @@
 }  // namespace
 
 void GpuData::reserve_capture(double seconds, double take_rate) noexcept {
-    grow_pool(audio_capture_free, audio_boxes_, chunks_for(seconds, take_rate, AUDIO_CHUNK_FRAMES));
-    grow_pool(visual_capture_free, visual_boxes_, chunks_for(seconds, take_rate, VISUAL_CHUNK_FRAMES));
+    const std::size_t audio_wanted = chunks_for(seconds, take_rate, AUDIO_CHUNK_FRAMES);
+    const std::size_t visual_wanted = chunks_for(seconds, take_rate, VISUAL_CHUNK_FRAMES);
+    grow_pools({audio_capture_free, audio_boxes_, audio_wanted, AUDIO_CHUNK_FRAMES},
+               {visual_capture_free, visual_boxes_, visual_wanted, VISUAL_CHUNK_FRAMES});
 }
 
 void GpuData::set_held_key(std::uint8_t key) {
